When "Save mbox..." cannot start, its alerts say little and sometimes mislead. If the chosen folder already exists, the user reads that "the file you selected" could not be created and is sent to a different location. A save with no messages in the list still leaves an empty mbox folder on disk, which then blocks the same name next time.

The alerts should say why the folder or file could not be created, why there is nothing to convert, and what to do after an incomplete write. A save that never starts converting should not leave an empty folder behind.

The save has four ways to fail that end in an alert: the folder cannot be created, the text file inside it cannot be created, there is nothing to convert, or a write fails during the run. In the first case the code compares `LastErrorCode()` with 0 and then discards the number. The alert's heading says "Failed Creating Folder", but its explanation speaks of "the file you selected" and always recommends a different location.

That advice is wrong for what is probably the most common failure. `CreateAsFolder` refuses any item that already exists, and I know that `SaveAsDialog` never offers to replace one and returns an existing folder whose name ends in ".mbox" as the choice. A second save under the same name therefore gets through the dialog and fails here. The location is fine and only the name is taken, yet the explanation does not say so.

The order of the steps is the second problem. The folder and the text file are created before the code looks at whether `files` is empty. When it is, the user reads "No messages selected" and the function returns, but the new folder with its empty mbox file stays on disk. Once the user adds messages and saves under the same name, `CreateAsFolder` refuses the leftover folder. A failing `CreateTextFile` has a similar effect, because the folder created just before it is left behind.

For the reasons I want one function, `CreateFailureText`, that turns an error number into a sentence on the cause and a piece of advice. Both creation failures can use it, since either can meet a missing permission or a full disk. `EEXIST` gets its own text, which asks for a different name. `EACCES`, `EPERM` and `EROFS` share one text, because the user's remedy is the same for all three, and so do `ENOSPC` and `EDQUOT`. Any other number falls back to the system's description from `std::generic_category()`, so a less usual error still says something specific.

The number 0 needs its own case. `FolderItem` documents `LastErrorCode` as the error of the last operation, so a failed `CreateTextFile` should set it, but whether it really does still has to be checked. If the number is 0, the fallback would describe it as a success, which would be absurd in a failure alert. For 0 I therefore return only the advice to try a different location. To ask for the number at all, the code has to keep the item that `Child("mbox")` returns, so it gets a variable, and `Deref` still guards its first use.

For the empty list I considered deleting the file and the folder again once `files` turns out to be empty. That would create things only to undo them, and the undoing can itself fail. Reading the list first and creating the folder afterwards avoids the situation. I keep the check behind the dialog, so a user with no messages still chooses a place before the alert appears. Asking earlier would be kinder, but it would alter the sequence of dialogs, which goes beyond what is needed here.

The new order has one visible consequence. If nothing can be converted and the chosen name is also taken, the user now sees "No messages selected" where the folder error comes up today. I think that is the better answer, because choosing another name would not help. The explanation can also be more exact: when `attachmentFiles` is empty as well, the list is empty, and otherwise it probably holds only ".emlxpart" files, which need their messages.

When `CreateTextFile` fails, the folder does have to be removed, because it must exist before the file can be tried. `std::filesystem::remove` suits this, as it deletes a directory only when it is empty; `remove_all` would be needlessly dangerous. The folder is certainly this save's own, since `CreateAsFolder` has just succeeded on it. I use the overload that takes an `std::error_code` and ignore the result, because a failed removal must not hide the alert about the real problem.

`WriteFailed` has no error number to work with, as `ConversionOwner` declares it without arguments, so it cannot state a cause. It can still say that messages may be missing and that the disk may be full. It should also mention that the incomplete mbox has to be deleted before the same name can be used again, because the next save would otherwise be refused. The heading "Failed Writing File" stays, as do the other three headings.

Take a user who picks "Messages.mbox" where a folder of that name exists, with messages in the list. Today the explanation is "The file you selected could not be created. Please try again with a different location." With `EEXIST` as the error it becomes "The mbox folder could not be created. An item of that name already exists there and was left unchanged. Please try again with a different name." With an empty list and a free name, today's code leaves "Messages.mbox" containing an empty "mbox" file, while the new order creates nothing.

A test should pin down that an empty list leaves no folder at the chosen path, and that a following save under that name with a message in the list succeeds. Another should choose an existing folder and check that its content is untouched and that the explanation asks for a different name. A parent directory without write permission covers the permission text, provided the test does not run as root. A failing `CreateTextFile` right after a successful `CreateAsFolder` is harder to provoke, so the removal of the folder probably has to be verified by reading.

@@ -1,6 +1,9 @@
 // "Save mbox...": the mbox folder and file, and the conversion under its sheet.
 #include <any>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/ConvertThread.h"
@@ -30,6 +33,29 @@
     return *item;
 }
 
+// Why a folder or file could not be created, by the error number it met, and what
+// the user can do about it. 0 stands for a failure that left no number.
+String CreateFailureText(int error) {
+    switch (error) {
+        case 0:
+            return "Please try again with a different location.";
+        case EEXIST:
+            return "An item of that name already exists there and was left unchanged. Please try again with "
+                   "a different name.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "You are not allowed to write to that location. Please try again with a different location.";
+        case ENOSPC:
+        case EDQUOT:
+            return "There is no space left in that location. Please free some space or try again with a "
+                   "different location.";
+        default:
+            return "The system reports: " + std::generic_category().message(error) +
+                   ". Please try again with a different name or location.";
+    }
+}
+
 }  // namespace
 
 void Window1::btnSave_Action() {
@@ -43,22 +69,8 @@
     FolderItemPtr folder = dialog->ShowModalWithin(self);
     if (!folder) return;
 
-    // Refuses any existing item of the name, so nothing already there is touched.
-    folder->CreateAsFolder();
-    if (folder->LastErrorCode() != 0) {
-        ShowAlert(self, "Failed Creating Folder",
-                  "The file you selected could not be created. Please try again with a different location.");
-        return;
-    }
-
-    std::shared_ptr<TextOutputStream> stream = Deref(folder->Child("mbox")).CreateTextFile();
-    if (!stream) {
-        ShowAlert(self, "Failed Creating File",
-                  "The text output for the file you selected could not be created. Please try again with a "
-                  "different location.");
-        return;
-    }
-
+    // The list is read before anything is created, so a save with nothing to convert
+    // leaves nothing behind.
     // The thread gets lists of its own: drops and Clear during the run change
     // nothing of what it converts. The row text is a display name and may lack the
     // extension, so the file's own name decides.
@@ -76,7 +88,31 @@
 
     if (files->empty()) {
         ShowAlert(self, "No messages selected",
-                  "The utility was unable to detect any valid files for conversion.");
+                  attachmentFiles->empty()
+                      ? "The file list is empty. Please add message files and try again."
+                      : "The file list holds only attachment files (.emlxpart). Please add the messages they "
+                        "belong to and try again.");
+        return;
+    }
+
+    // Refuses any existing item of the name, so nothing already there is touched.
+    folder->CreateAsFolder();
+    if (folder->LastErrorCode() != 0) {
+        ShowAlert(self, "Failed Creating Folder",
+                  "The mbox folder could not be created. " + CreateFailureText(folder->LastErrorCode()));
+        return;
+    }
+
+    FolderItemPtr mbox = folder->Child("mbox");
+    std::shared_ptr<TextOutputStream> stream = Deref(mbox).CreateTextFile();
+    if (!stream) {
+        // The folder was made just above; left there, it would refuse the next try
+        // under its name. Only an empty folder is removed.
+        std::error_code ignored;
+        std::filesystem::remove(folder->Path(), ignored);
+        ShowAlert(self, "Failed Creating File",
+                  "The file inside the mbox folder could not be created. " +
+                      CreateFailureText(mbox->LastErrorCode()));
         return;
     }
 
@@ -99,6 +135,8 @@
         if (!window || window->IsClosed() || QuitRequested()) return;
         ShowAlert(
             window, "Failed Writing File",
-            "The mbox file could not be written completely. Please try again with a different location.");
+            "The mbox file could not be written completely, so messages may be missing from it. The disk may "
+            "be full. Please try again with a different location, or free some space and delete the "
+            "incomplete mbox before saving under the same name.");
     });
 }
